The autoplay runner player spells out the same facts about the game in several places. Finding the shown targets and deciding by size whether one is already collected is written twice, with the same bare threshold, and the test for a full row of numbers is repeated throughout the step logic. If one copy is changed without the other, the player could tap a target it also counts as collected. Please give each of these rules one home and make the choice of the next tap easier to follow. Taps, waits, results and failure texts must stay exactly as they are.

Two member functions look at the same set of objects. `targetsOnScreen` walks the names "num1", "num2" and so on up to `kTargets`, asks the context for each shown object, and skips those whose `transform.scale.x` is below 0.99f. `collected` repeats the same walk and counts exactly the objects that the first function skips for their size. The two functions are meant to be complementary, but nothing in the code says so.

The risk is in the bare 0.99f. Suppose someone lowers it to 0.9f in `targetsOnScreen` only. A target drawn at scale 0.95 is then counted by `collected` and also offered as something to tap. The player would believe it has one more number than the scene shows at full size, and would still consider tapping that same object. The threshold should therefore be a named constant that is read by one predicate, and both functions should use that predicate.

I put three small functions in the anonymous namespace, next to the constants. `shownTargets` returns the shown target objects in name order, `inRow` answers whether a target has shrunk below `kFullScale`, and `numberOn` reads the number from a target's label. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the player. The `Seen` struct is private to the class, so the helpers deal in plain `eng::SceneObject` pointers and leave the building of `Seen` to `targetsOnScreen`.

I considered a single pass that sorts the targets into collected and tappable ones at once. `step` asks for the count first, on every call, and needs the tappable targets only once the character stands and the row still has room. Merging the two queries would read labels and screen positions on calls that do not use them. Sharing the walk and the size test removes the duplication and keeps the two questions separate.

Label parsing moves to `numberOn` without any change to its rules. A missing label, a disabled one and an empty text give no number, and `std::from_chars` must consume the whole text. For the text "4a" it stops at the letter, so the target is skipped today, and `numberOn` returns an empty optional for it. For "4" the pointer reaches the end and the value is 4 in both versions. I keep the check on `ptr` alone and do not add one on the error code, because that would change which texts are accepted.

One detail in `targetsOnScreen` does differ. Today a target without a readable number is dropped before `screenOf` is called, whereas the new loop asks for the number and the position and then requires both. `screenOf` is a const query that returns an optional, so the extra call should have no effect on the scene, and the resulting list is the same. The size test still comes first, so collected targets are skipped before either question is asked.

Take two shown targets as an example: "num1" at scale 1 with the label "3", on the screen, and "num2" at scale 0.5. Under the present lines `targetsOnScreen` gives one entry with number 3, and `collected` gives 1. Under the new lines `shownTargets` returns both objects, `inRow` is false for the first and true for the second, and the two results are again one entry and 1. At a scale of exactly 0.99f the comparison is strict, so the target counts as full size before and after.

In `step` the condition `done >= kNumbers` decides the waiting limit, the failure text and the early return, and the panel branch uses its negation. I compute it once as `rowFull` and compute `next` beside it, because the stuck message already needs `done + 1`. With four numbers collected and the panel shown, the result is still the failure "the end panel came after 4 numbers". With a full row it is still `Status::Done`. The limits do not move either: a full row fails when `idleFrames_` reaches 721, since `kPanelWait` is 720 and the comparison is strict.

The selection loop tests `s.number` against `next` twice, with opposite conditions. An if with an else states directly that a target is either a candidate for the right tap or for the wrong one. The right one remains the candidate with the smallest screen x, and the wrong one remains the first in list order. That order comes from the target names, so `shownTargets` has to keep counting upwards.

After the loop, the deliberate wrong tap requires both `wrong` and `right`, and only then does the code return when `right` is null. If `right` is null, both orders return `Status::Playing` without queuing anything and without setting `wrongDone_`. Moving the null check ahead of the wrong tap is therefore equivalent, and it lets that condition drop `right`. When both candidates exist and `next` is 1, the wrong tap still comes first, followed by a wait of `kFaintWatch` frames.

A test for this should pin behaviour, not structure. The useful cases are a scene where only wrong numbers are ahead, which must queue no tap and leave the wrong tap still to come, and a target exactly at the threshold, which must count as full size. A label with trailing letters should never be tapped, and the panel appearing early should still produce the same text with the count in it. A headless run of the level through `playHeadless` would cover the ordinary path from the first wrong tap to the end panel.

@@ -15,30 +15,45 @@
 constexpr int kFaintWatch = 80;       // frames a child watches the faint
 constexpr int kStuckFrames = 30 * 60; // no progress this long: the level does not go on
 constexpr int kPanelWait = 12 * 60;   // the panel comes eight seconds after the tenth number
+constexpr float kFullScale = 0.99f;   // a target drawn smaller than this has been collected
+
+// The targets the scene shows, in the order of their names.
+std::vector<eng::SceneObject*> shownTargets(const AutoplayContext& ctx) {
+    std::vector<eng::SceneObject*> out;
+    for (int k = 1; k <= kTargets; ++k)
+        if (eng::SceneObject* t = ctx.shown("num" + std::to_string(k))) out.push_back(t);
+    return out;
+}
+
+// A collected target shrinks: it is gliding into the row or sits there.
+bool inRow(const eng::SceneObject& target) { return target.transform.scale.x < kFullScale; }
+
+// The number on a target; empty when it has no enabled label or the text is not a number.
+std::optional<int> numberOn(const eng::SceneObject& target) {
+    const auto* label = target.getInChildren<eng::Label>();
+    if (!label || !label->enabled || label->text.empty()) return std::nullopt;
+    int number = 0;
+    const char* end = label->text.data() + label->text.size();
+    if (std::from_chars(label->text.data(), end, number).ptr != end) return std::nullopt;
+    return number;
+}
 } // namespace
 
 std::vector<RunnerPlayer::Seen> RunnerPlayer::targetsOnScreen(AutoplayContext& ctx) const {
     std::vector<Seen> out;
-    for (int k = 1; k <= kTargets; ++k) {
-        eng::SceneObject* t = ctx.shown("num" + std::to_string(k));
-        if (!t || t->transform.scale.x < 0.99f) continue;
-        const auto* label = t->getInChildren<eng::Label>();
-        if (!label || !label->enabled || label->text.empty()) continue;
-        int number = 0;
-        const char* end = label->text.data() + label->text.size();
-        if (std::from_chars(label->text.data(), end, number).ptr != end) continue; // no number on it
+    for (eng::SceneObject* t : shownTargets(ctx)) {
+        if (inRow(*t)) continue;
+        const auto number = numberOn(*t);
         const auto at = ctx.screenOf(*t);
-        if (!at) continue;
-        out.push_back({t, *at, number});
+        if (number && at) out.push_back({t, *at, *number});
     }
     return out;
 }
 
 int RunnerPlayer::collected(AutoplayContext& ctx) const {
     int n = 0;
-    for (int k = 1; k <= kTargets; ++k)
-        if (eng::SceneObject* t = ctx.shown("num" + std::to_string(k)); t && t->transform.scale.x < 0.99f)
-            ++n;
+    for (const eng::SceneObject* t : shownTargets(ctx))
+        if (inRow(*t)) ++n;
     return n;
 }
 
@@ -60,23 +75,22 @@
 
 AutoplayPlayer::Status RunnerPlayer::step(AutoplayContext& ctx) {
     const int done = collected(ctx);
+    const int next = done + 1;
+    const bool rowFull = done >= kNumbers;
     if (ctx.shown("Panel")) {
-        if (done < kNumbers) {
-            return fail("the end panel came after " + std::to_string(done) + " numbers");
-        }
-        return Status::Done;
+        if (rowFull) return Status::Done;
+        return fail("the end panel came after " + std::to_string(done) + " numbers");
     }
     if (done != progress_) {
         progress_ = done;
         idleFrames_ = 0;
     }
-    if (++idleFrames_ > (done >= kNumbers ? kPanelWait : kStuckFrames)) {
-        return fail(done >= kNumbers ? "no end panel after the tenth number"
-                                     : "no way to the number " + std::to_string(done + 1));
+    if (++idleFrames_ > (rowFull ? kPanelWait : kStuckFrames)) {
+        return fail(rowFull ? "no end panel after the tenth number"
+                            : "no way to the number " + std::to_string(next));
     }
-    if (done >= kNumbers || !standing(ctx)) return Status::Playing;
+    if (rowFull || !standing(ctx)) return Status::Playing;
 
-    const int next = done + 1;
     const auto seen = targetsOnScreen(ctx);
     const float ahead = ctx.shown("player")->worldPosition().x; // the character never walks back
     const Seen* right = nullptr;
@@ -85,16 +99,19 @@
         if (s.target->worldPosition().x <= ahead) continue;
         // The nearest copy ahead: the numbers beside the last one collected have faded by now, so
         // this is the next group's.
-        if (s.number == next && (!right || s.at.x < right->at.x)) right = &s;
-        if (s.number != next && !wrong) wrong = &s;
+        if (s.number == next) {
+            if (!right || s.at.x < right->at.x) right = &s;
+        } else if (!wrong) {
+            wrong = &s;
+        }
     }
-    if (!wrongDone_ && next == 1 && wrong && right) {
+    if (!right) return Status::Playing; // the number may still be off the screen
+    if (!wrongDone_ && next == 1 && wrong) {
         wrongDone_ = true;
         ctx.tap(wrong->at);
         ctx.wait(kFaintWatch);
         return Status::Playing;
     }
-    if (!right) return Status::Playing; // the number may still be off the screen
     ctx.tap(right->at);
     ctx.wait(kFadeFrames);
     stillFrames_ = 0;
